In the phone browser's context menu, a command that cannot be used now is simply grey, and nothing says why. Rename is grey with three items selected, but it looks just the same while a request runs or when no storage has been opened, so the user has to guess what to change. When the menu greys out one of the browser's own commands, resting the pointer on it should show a short reason. Commands that can be used show no such hint. Titles, order and the conditions under which each command is enabled stay as they are.

The menu computes a single bool for each command and passes it to addCommand, which hands it to setEnabled. By the time the entry exists, the cause has already been lost. Rename gets !busy && folderOpen && one, so three quite different situations collapse into the same false. The user sees a grey title and has no way to tell whether to wait, to open a storage or to select fewer items.

The information is there at the moment the menu is built, because contextMenu reads busy, history and the selection itself. What is missing is a way to carry the reason along with the condition. I therefore replace the bool parameter with a list of needs, each holding whether it is met and the words to show otherwise. addCommand looks for the first unmet need, enables the entry when there is none, and otherwise uses that need's words as the tool tip.

The simpler alternative is to keep the bool and add a second parameter for the text. I decide against it because the condition and the explanation would then be two expressions at every call, and somebody who later changes one could forget the other. With the needs in one list, an entry cannot be grey for a cause that has no words, and it cannot show words while it is enabled.

The place for the words is the action's tool tip. Putting the reason into the title would change what the user reads in the menu, make its width jump around and break anything that finds an entry by its title. A QMenu ignores tool tips by default, so contextMenu has to call setToolTipsVisible(true). Qt then shows only a tool tip that has been set explicitly, not the one that QAction derives from its text, so an enabled command does not repeat its own title in a bubble.

The order of the needs matters, since only the first unmet one is shown. I put idle first wherever a command needs it, because while a request runs no other step the user takes would help. Rename then asks for an open storage and after that for a single item. The text for idle tells the user to open the menu again, because the enabled state is set once and an open menu does not turn its entries back on when the request ends.

Take three selected items in an open folder with no request running. Today Rename evaluates true && true && false, so it is disabled and carries no explanation. With the needs idle, inFolder and single, the first two are met and the third is not, so Rename is disabled just as before and its tool tip reads "Select only one item". Delete from phone needs only idle and inFolder, both met, so it stays enabled and gets no tool tip.

Now take one selected item while busy is true. Today Open evaluates false && true and is grey. Under the new lines idle is the first unmet need, so Open is still grey and says that the phone is busy and that the menu should be opened again later. Copy as path and Properties pass true today and pass an empty list afterwards. An empty list has no unmet need, so both remain enabled during the request.

Paste and the copying commands need more care. Their state comes from canPasteFiles and canCopyFiles, which answer with a plain bool, and I should not assume exactly what they test. Putting idle and inFolder in front of canPasteFiles would look uniform, but it could grey out Paste in a case where that function says yes. So the function's answer stays the only condition, and busy and the open folder merely select the words once the answer is no.

That means the words for these commands are partly inferred. If canPasteFiles refuses while the browser is idle and a storage is open, the text says that the clipboard holds nothing that can be pasted here, which is true whatever the precise cause. For Compress, Cut, Copy and the copy to the computer, the fallback is that the selection cannot be copied. Compress also keeps its extra requirement of an open folder, as the second need after copyable, which matches copyable && folderOpen today.

Three kinds of entry in this menu do not go through addCommand: the separators, the folder colour entry and the Open with entry, the last two of which are made elsewhere and added as finished actions. Turning tool tips on for the menu affects the latter two only if they set a tool tip explicitly. They probably do not, but that still has to be checked. Their own submenus are separate QMenu objects and keep their own setting.

The local folderOpen is no longer needed, because inFolder.met holds the same value and every use of it in this function becomes a need. The bool one stays, since the branch for a single folder tests it as well. The search for the unmet need uses std::find_if, so the file includes <algorithm>. The comments that speak of the enabled state being set once now cover the tool tip too, because both are fixed at the same moment. Callers of contextMenu, such as the phone table, still get a QMenu pointer with the same entries.

A test should pin the enabled state and the tool tip together. With three items selected it can check that Rename is disabled with the single-item text while Delete from phone is enabled. With busy set, Rename should show the busy text even though three items are selected, which fixes the order of the reasons. At the phone's root with nothing selected and no request running, New folder should ask for a storage to be opened, and an empty listing should give Select all its own text. It is also worth checking that toolTipsVisible is true, since without it the reasons exist but never appear.

@@ -1,10 +1,13 @@
 // The phone browser's context menu and the small commands behind it: open, select all, copy as
 // path and properties. The menu is built anew at every request from the state of that moment,
-// and each item keeps the enabled state it is given here.
+// and each item keeps the enabled state it is given here, a grey one with the reason as its tool
+// tip.
 #include "phone/AndroidBrowser.h"
 
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include "chrome/AuxiliaryAlert.h"
 #include "explorer/Explorer.h"
@@ -16,13 +19,22 @@
 
 namespace {
 
-// Ties a menu entry to a member function of the browser. The enabled state is set once, while a
-// request may begin or end with the menu still open, so commands such as openSelection and
-// renameSelection test busy again when they run.
-QAction* addCommand(QMenu* menu, AndroidBrowser* browser, const QString& title, bool enabled,
+// A condition for a menu entry, and what the grey entry tells the user when it does not hold.
+struct Need {
+    bool met = false;
+    QString otherwise;
+};
+
+// Ties a menu entry to a member function of the browser. The entry is enabled when all its needs
+// are met (always, without any); else the first unmet one gives the tool tip, so the reason that
+// matters most goes first. Both are set once, while a request may begin or end with the menu
+// still open, so commands such as openSelection and renameSelection test busy again when they run.
+QAction* addCommand(QMenu* menu, AndroidBrowser* browser, const QString& title, const QList<Need>& needs,
                     void (AndroidBrowser::*command)()) {
     QAction* item = menu->addAction(title);
-    item->setEnabled(enabled);
+    const auto unmet = std::find_if(needs.cbegin(), needs.cend(), [](const Need& need) { return !need.met; });
+    item->setEnabled(unmet == needs.cend());
+    if (unmet != needs.cend()) item->setToolTip(unmet->otherwise);
     QPointer<AndroidBrowser> weak(browser);
     // The browser is also the connection's context object, so Qt drops the connection when the
     // browser is destroyed.
@@ -37,47 +49,61 @@
 // The menu is a child of the browser and goes with it at the latest; each call makes another one.
 QMenu* AndroidBrowser::contextMenu() {
     auto* menu = new QMenu(this);
+    // Qt shows only tool tips that were set, so an enabled command shows none.
+    menu->setToolTipsVisible(true);
     const QList<PhoneItem> chosen = selectedItems();
-    const bool folderOpen = !history.isEmpty();
+    const Need idle{!busy, QStringLiteral("The phone is busy. Open this menu again when it has finished.")};
+    const Need inFolder{!history.isEmpty(), QStringLiteral("Open one of the phone's storages first")};
     // With nothing selected the entries act on the folder shown. Returning here also guarantees
     // that chosen.first() below has an item.
     if (chosen.isEmpty()) {
-        addCommand(menu, this, QStringLiteral("Paste"), canPasteFiles(), &AndroidBrowser::pasteFiles);
-        addCommand(menu, this, QStringLiteral("Send files\u2026"), !busy && folderOpen, &AndroidBrowser::sendFiles);
-        addCommand(menu, this, QStringLiteral("New folder"), !busy && folderOpen, &AndroidBrowser::createFolder);
+        // canPasteFiles alone decides; busy and the open folder only choose the words.
+        QString pasteHint = QStringLiteral("The clipboard holds nothing that can be pasted here");
+        if (!idle.met) {
+            pasteHint = idle.otherwise;
+        } else if (!inFolder.met) {
+            pasteHint = inFolder.otherwise;
+        }
+        const Need pasteable{canPasteFiles(), pasteHint};
+        const Need listed{!items.isEmpty(), QStringLiteral("There is nothing to select")};
+        addCommand(menu, this, QStringLiteral("Paste"), {pasteable}, &AndroidBrowser::pasteFiles);
+        addCommand(menu, this, QStringLiteral("Send files\u2026"), {idle, inFolder}, &AndroidBrowser::sendFiles);
+        addCommand(menu, this, QStringLiteral("New folder"), {idle, inFolder}, &AndroidBrowser::createFolder);
         menu->addSeparator();
-        addCommand(menu, this, QStringLiteral("Select all"), !busy && !items.isEmpty(), &AndroidBrowser::selectAllItems);
-        addCommand(menu, this, QStringLiteral("Refresh"), !busy, &AndroidBrowser::reload);
+        addCommand(menu, this, QStringLiteral("Select all"), {idle, listed}, &AndroidBrowser::selectAllItems);
+        addCommand(menu, this, QStringLiteral("Refresh"), {idle}, &AndroidBrowser::reload);
         return menu;
     }
     const bool one = chosen.size() == 1;
-    const bool copyable = canCopyFiles();
-    addCommand(menu, this, QStringLiteral("Open"), !busy && one, &AndroidBrowser::openSelection);
+    const Need single{one, QStringLiteral("Select only one item")};
+    // canCopyFiles alone decides; busy only chooses the words.
+    const Need copyable{canCopyFiles(), busy ? idle.otherwise : QStringLiteral("The selection cannot be copied")};
+    addCommand(menu, this, QStringLiteral("Open"), {idle, single}, &AndroidBrowser::openSelection);
     menu->addSeparator();
     // Only a single folder gets these entries: one file, or two folders together, skips them.
     if (one && chosen.first().folder) {
-        addCommand(menu, this, QStringLiteral("Open in new tab"), !busy, &AndroidBrowser::openNewTab);
-        addCommand(menu, this, QStringLiteral("Pin to Quick access"), !busy, &AndroidBrowser::pinSelection);
+        addCommand(menu, this, QStringLiteral("Open in new tab"), {idle}, &AndroidBrowser::openNewTab);
+        addCommand(menu, this, QStringLiteral("Pin to Quick access"), {idle}, &AndroidBrowser::pinSelection);
         if (owner) menu->addAction(owner->folderColorMenu({folderURL(chosen.first())}, menu));
     }
     menu->addAction(phoneOpenWithMenu(menu));
     // Compress needs an open folder besides copyable items, because compressPhone sends the
     // archive back into history.last().
-    addCommand(menu, this, QStringLiteral("Compress"), copyable && folderOpen, &AndroidBrowser::compressPhone);
-    addCommand(menu, this, QStringLiteral("Cut"), copyable, &AndroidBrowser::cutFiles);
-    addCommand(menu, this, QStringLiteral("Copy"), copyable, &AndroidBrowser::copyFiles);
-    addCommand(menu, this, PlatformNouns::copyToComputerEllipsis, copyable, &AndroidBrowser::saveFiles);
+    addCommand(menu, this, QStringLiteral("Compress"), {copyable, inFolder}, &AndroidBrowser::compressPhone);
+    addCommand(menu, this, QStringLiteral("Cut"), {copyable}, &AndroidBrowser::cutFiles);
+    addCommand(menu, this, QStringLiteral("Copy"), {copyable}, &AndroidBrowser::copyFiles);
+    addCommand(menu, this, PlatformNouns::copyToComputerEllipsis, {copyable}, &AndroidBrowser::saveFiles);
     // Stays enabled during a request: copyPaths reads the selection and changes the clipboard,
     // without taking the busy lock.
-    addCommand(menu, this, QStringLiteral("Copy as path"), true, &AndroidBrowser::copyPaths);
+    addCommand(menu, this, QStringLiteral("Copy as path"), {}, &AndroidBrowser::copyPaths);
     menu->addSeparator();
     // The same conditions renameSelection checks itself. With three items selected Rename is grey,
     // while Delete below stays available.
-    addCommand(menu, this, QStringLiteral("Rename"), !busy && folderOpen && one, &AndroidBrowser::renameSelection);
-    addCommand(menu, this, QStringLiteral("Delete from phone\u2026"), !busy && folderOpen,
+    addCommand(menu, this, QStringLiteral("Rename"), {idle, inFolder, single}, &AndroidBrowser::renameSelection);
+    addCommand(menu, this, QStringLiteral("Delete from phone\u2026"), {idle, inFolder},
                &AndroidBrowser::deleteSelection);
     menu->addSeparator();
-    addCommand(menu, this, QStringLiteral("Properties"), true, &AndroidBrowser::showProperties);
+    addCommand(menu, this, QStringLiteral("Properties"), {}, &AndroidBrowser::showProperties);
     return menu;
 }
 
